PrefsCacher keeps ints, floats and strings in separate maps, but the preference store holds one value per key, whatever its type. When a key is cached as one type and then set through the cache as another, reads as the first type keep answering the old value, although the store no longer holds it. The answer then changes after Clear or a restart. After a successful set, a read of that key as either other type should answer what the store answers now, including a date read over text. A set that fails in the store must leave the cached values alone.

PrefsCacher holds three maps, one each for ints, floats and strings. A getter answers from its own map when the key is there. Otherwise it asks PlayerPrefs and records the answer. A setter writes PlayerPrefs and then assigns the value in its own map, and it does nothing to the other two maps. The comment at the top of the file says so directly: setting a key as an int leaves a float or string cached under that key as it was.

That would be harmless if the store also kept one value per type, but it does not. The store interface reports a single kind for a key, and its typed reads answer the default when the key holds another type. So SetInt on a key that held a float replaces the float in the store, while CachedFloats still has it. From then on the cache reports a value that exists nowhere else.

A concrete case is SetFloat("volume", 0.5f), then SetInt("volume", 3), then GetFloat("volume", 1.0f). Under the present lines the last call finds 0.5 in the float map and returns it. The store holds the int 3 at that point, so a float read of the store answers the default, 1.0. With the change, SetInt takes "volume" out of the float and string maps, GetFloat misses, asks PlayerPrefs and returns 1.0. It then caches that 1.0 as any other miss does.

What bothers me most about the present answer is that it depends on history. If the process restarts after the store is saved, or someone calls Clear between the two steps, the same GetFloat returns 1.0 instead of 0.5. A read cache should make reads cheaper without changing what they answer after a write that went through the cache itself. Writes made to the store by other means are a separate matter: the header already says that a cached key does not see them until Clear, and I keep that rule.

The fix belongs in the setters, because a setter is the moment when the cache knows that the key's type may have changed. Checking the key's kind in the store on each read would also be correct, but then every hit would have to go to the store, which defeats the purpose of the class. Merging the three maps into one map of variants would make the conflict impossible by construction. However, the header declares the three map accessors with their types, and a getter that records a mere default of one type would then evict a real value of another.

The order inside a setter matters. The header promises that the store comes first, and that a store that fails leaves the cache as it was. I keep the PlayerPrefs call as the first statement and touch the maps only after it returns. If it throws, the guard answers Fail and all three maps are unchanged, so the other types' entries survive a failed write just as the setter's own entry does. Dropping them before the store call would break that promise.

All three setters need the same step with the maps in different roles, so I put it in one file-local template, RecordWrite. It takes the written type's map, the key, the value and then the other maps as a parameter pack. It erases the key from every map in the pack and then calls insert_or_assign on the first. The map accessors are private, so the member functions call them and pass references, and the header needs no new declaration.

The getters share a rule in the same way: look in the map, otherwise read the store and remember the answer. That rule stands three times, and only GetInt explains that the first default is the one remembered. Since the new behaviour depends on what a miss does after an entry is dropped, I want that rule in one place too. ReadThrough takes the map, the key and a callable that reads the store. Each getter keeps its own guard, so the operation name used for a slow-call warning stays the getter's name.

GetString needs care because its store read is more than one call. It starts from the caller's optional default and asks HasKey before calling PlayerPrefs::GetString, so that an absent key with no default gives nullopt. I keep that logic inside its callable. One consequence follows: after SetInt on a key, GetString with no default finds HasKey true, and the store answers the plain fallback, so the result is empty text and not nullopt. A cold cache gives that same answer today, so I leave it alone.

There is one more visible effect. A cached entry may be only a remembered default. Today, with nothing stored, GetFloat("volume", 0.5f) followed by SetInt("volume", 3) and GetFloat("volume", 1.0f) returns 0.5. With the change it returns 1.0, because the write drops the remembered default along with real values. I consider this right: the map does not record whether an entry came from the store or from a default, and the entry predates the write. Without such a write in between, the first default still stays until its own setter or Clear replaces it.

CachedDateTimePrefs needs no code of its own, since its text goes through GetString and SetString. If a key holds the text "12/18/2026 21:28:45" and is then set as an int, the present date read still parses the cached text. With the change, the string entry is gone, the store answers the empty text, parsing fails, and the wrapper returns its bound default. The cost of all this is two extra hash lookups per write, which is small next to a store write, and hits on the read path do no extra work. The top comment has to describe the new rule.

Tests should cover each setter against both other types: cache the key as one type, set it as another, and expect the first type's read to match what PlayerPrefs answers for the same default. They should also check that other keys keep their cached entries, that the written type reads back its new value, and that a store which throws leaves the cached values of all three types in place. A date case over an int write is worth adding. An existing test might assert that the three types stay independent under one key; that still has to be checked, because such an assertion would describe exactly the behaviour I am replacing.

@@ -2,8 +2,9 @@
  * Keeps preference values in three process-wide maps, one per value type. A getter answers from
  * its map when the key is there and otherwise asks PlayerPrefs and records the answer; a setter
  * writes PlayerPrefs and then its map. The date wrapper has no map of its own: it formats and
- * parses text that travels through the string getter and setter. Because the maps are separate,
- * setting a key as an int leaves a float or string cached under the same key as it was.
+ * parses text that travels through the string getter and setter. The store holds one value per
+ * key, whatever its type, so a setter whose store write succeeded also drops the key from the
+ * other two maps: the next read as another type asks PlayerPrefs again.
  */
 #include "foundation/storage/PrefsCacher.h"
 
@@ -15,6 +16,31 @@
 namespace TivraModule::Utility {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The value cached under the key; else what `read` answers from the store, recorded in the map.
+// The first default is the one remembered: with no stored value, GetInt("k", 5) caches 5, and a
+// later GetInt("k", 9) finds that entry and returns 5. The entry stays until a setter replaces
+// or drops it, or until Clear.
+template <typename Map, typename Read>
+typename Map::mapped_type ReadThrough(Map& map, const std::string& key, const Read& read) {
+    if (auto found = map.find(key); found != map.end()) return found->second;
+    const typename Map::mapped_type value = read();
+    map.emplace(key, value);
+    return value;
+}
+
+// Brings the maps in line with a value the store has just taken. `map` is the one of the written
+// type; `others` are the maps of the types the key no longer holds. Call it only after the store
+// write: a store that throws must leave every map as it was.
+template <typename Map, typename Value, typename... Others>
+void RecordWrite(Map& map, const std::string& key, const Value& value, Others&... others) {
+    (others.erase(key), ...);
+    map.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so the map is ready even for a caller that
 // runs during static initialization.
@@ -35,38 +61,30 @@
 
 std::int32_t PrefsCacher::GetInt(const std::string& key, std::int32_t defaultValue) {
     return TIVRA_GUARD_ZERO(Utility) {
-        auto& map = CachedInts();
-        if (auto found = map.find(key); found != map.end()) return found->second;
-        // The first default is the one remembered: with no stored value, GetInt("k", 5) caches 5,
-        // and a later GetInt("k", 9) finds that entry and returns 5.
-        const std::int32_t value = PlayerPrefs::GetInt(key, defaultValue);
-        map.emplace(key, value);
-        return value;
+        return ReadThrough(CachedInts(), key,
+                           [&] { return PlayerPrefs::GetInt(key, defaultValue); });
     };
 }
 
 std::int32_t PrefsCacher::SetInt(const std::string& key, std::int32_t value) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         PlayerPrefs::SetInt(key, value);
-        CachedInts().insert_or_assign(key, value);
+        RecordWrite(CachedInts(), key, value, CachedFloats(), CachedStrings());
         return TivraConstants::Success;
     };
 }
 
 float PrefsCacher::GetFloat(const std::string& key, float defaultValue) {
     return TIVRA_GUARD_ZERO(Utility) {
-        auto& map = CachedFloats();
-        if (auto found = map.find(key); found != map.end()) return found->second;
-        const float value = PlayerPrefs::GetFloat(key, defaultValue);
-        map.emplace(key, value);
-        return value;
+        return ReadThrough(CachedFloats(), key,
+                           [&] { return PlayerPrefs::GetFloat(key, defaultValue); });
     };
 }
 
 std::int32_t PrefsCacher::SetFloat(const std::string& key, float value) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         PlayerPrefs::SetFloat(key, value);
-        CachedFloats().insert_or_assign(key, value);
+        RecordWrite(CachedFloats(), key, value, CachedInts(), CachedStrings());
         return TivraConstants::Success;
     };
 }
@@ -74,22 +92,23 @@
 std::optional<std::string> PrefsCacher::GetString(const std::string& key,
                                                   const std::optional<std::string>& defaultValue) {
     return TIVRA_GUARD_ZERO(Utility) {
-        auto& map = CachedStrings();
-        if (auto found = map.find(key); found != map.end()) return found->second;
-        std::optional<std::string> value = defaultValue;
-        // HasKey is asked first because the store's getter is given a plain string default;
-        // without the check, an absent key with no default would come back as that fallback text
-        // instead of nullopt.
-        if (PlayerPrefs::HasKey(key)) value = PlayerPrefs::GetString(key, defaultValue.value_or(""));
-        map.emplace(key, value);
-        return value;
+        return ReadThrough(CachedStrings(), key, [&] {
+            std::optional<std::string> value = defaultValue;
+            // HasKey is asked first because the store's getter is given a plain string default;
+            // without the check, an absent key with no default would come back as that fallback
+            // text instead of nullopt.
+            if (PlayerPrefs::HasKey(key)) {
+                value = PlayerPrefs::GetString(key, defaultValue.value_or(""));
+            }
+            return value;
+        });
     };
 }
 
 std::int32_t PrefsCacher::SetString(const std::string& key, const std::string& value) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         PlayerPrefs::SetString(key, value);
-        CachedStrings().insert_or_assign(key, value);
+        RecordWrite(CachedStrings(), key, value, CachedInts(), CachedFloats());
         return TivraConstants::Success;
     };
 }
